When a group command runs out of its quiet limit, the user reads the same "the unit did not answer in time" whether connecting, entering commission mode or the command's own work was stuck. The count also starts before connecting and ignores the unit's answers during the start, so a slow link eats into the time left for the command. Please let those answers restart the count, and have the timeout message say which step was stuck. A lost connection should mention that commission mode was not reached, and the link's reason for a break. A cancelled connection attempt should end the command as no connection. Exit statuses of existing failures stay.

The session has one single-shot timer, created in `Run` and started by `KeepAlive` just before `handler_.Connect`. When it fires, the lambda prints "the unit did not answer in time" and calls `Finish(kExitRequestFailed)`. That one timer covers three different waits: opening the connection, getting the unit into commission mode when the command asks for it, and the command's own requests. The message does not tell them apart, although the user would look in a different place for each.

The second weakness is in when the count restarts. The switch in `OnMessage` learns that the unit is connected or in commission mode, yet none of that touches the timer. The header describes the limit as the time the command may go without a sign of life from the unit, and a completed connection is clearly such a sign. Download and record call `KeepAlive` themselves, but probably only once their own work is under way, which is too late to help the start.

An example with the default limit of 60000 ms shows the effect. Suppose the connected notice arrives 40 seconds after `Run` starts the timer, commission mode is confirmed at 55 seconds, and the first reply needs another 8 seconds. With the present lines the timer fires at 60 seconds and the command fails, although the unit was last heard from 5 seconds earlier. With the new lines the connected notice moves the deadline to 100 seconds and the commission notice moves it to 115 seconds, so the reply at 63 seconds arrives in time.

I decide in one helper, `IsUnitAnswer`, which notices count as a sign of life. Connected, connected to another unit, commission acknowledged and commission mode all mean that the far end has answered. Connecting and commission requested only report what this side is doing, so they must not extend the wait. The failure notices do not count either, since they end the command anyway.

The restart happens before the switch, not inside the individual cases. That puts it ahead of `ready`, so the command's first request starts with a full limit. It also covers the acknowledgement notice, which has no case of its own and otherwise falls through to `default`. `KeepAlive` already handles a limit of 0 by stopping the timer, so a command that waits without a limit still does so.

I considered restarting the count for every message that goes to the notice handler as well, and decided against it. A group also notifies its windows when a read or write has failed, so such a notice does not prove that the unit spoke. A command that retries after failures could then keep a silent unit waiting for ever. The commands know which of their notices are real replies, and leaving `KeepAlive` in their hands keeps that distinction.

For the message I need to know which step the session is in when the timer fires. A new stage member would be one way, but it would duplicate what the handler already tracks and could drift away from it. `handler_.GetState()` together with `commission_` and `started_` is enough, so `StageOf` computes the stage on demand and there is nothing to keep in step.

The mapping needs care at the borders. Once `started_` is set, the stage is always the command's own work, whatever the link state says. Before that, the disconnected, connecting and failed states mean that the connection is still awaited. The connected and entering-commission states mean that commission mode is awaited, but only if the command asked for it. I include the plain connected state because the handler may still report it for a short while after `EnterCommissionMode` is called; the handler has a commission delay of 25 ms, which is probably the cause.

Some combinations remain in which the link is ready but `ready` has not run, because the notice is still queued when the timer fires. Those fall into the command stage and get the plain message. Neither "while connecting" nor "while entering commission mode" would be true at that moment, so the general wording is the honest one.

All three timeout texts begin with the sentence used today, and the command stage prints exactly that sentence. A script that searches standard error for those words therefore still finds them. A connection that never reports now gives "the unit did not answer in time while connecting (connection string: ...)", and a unit that connects but never confirms gives "the unit did not answer in time while entering commission mode". The connection string belongs in the first text because a wrong string is a likely cause, and `CannotConnectText` is documented to name it too. The exit status remains `kExitRequestFailed` in all three stages, since scripts may depend on it.

The disconnected notice has a similar gap: it prints "the connection was lost" and nothing else. I cannot use `StageOf` here, because the handler has probably gone back to the disconnected state by then, which would look like the connecting stage. The condition `commission_ && !started_` answers the question directly: the command wanted commission mode and never got it. In that case the text continues with "before commission mode was reached".

The link's reason is added to that text only if the failure kind is `Broken` and its text is not empty. `LastFailure` also keeps the failure of the latest request that went wrong, so an older refusal could still be stored when the connection drops. Printing that as the cause would mislead the user. For a `Broken` failure with the text "connection reset", the present code prints only "the connection was lost", and the new code prints "the connection was lost: connection reset" once the command has started.

The cancelled notice currently falls through to `default`, so the session goes on waiting for a connection that nobody is opening any more, until the quiet limit ends it. Without a limit it would wait for ever. The session connects silently, so this notice is probably rare here, but the right outcome is clear. It prints one line and finishes with `kExitNoConnection`, like the neighbouring failed and disconnected cases. `kExitCancelled` would be wrong, because it is reserved for a question that was answered no.

One consequence is that a start which stalls at every step can now take longer in total, since each answer grants a fresh limit. That matches the meaning of a quiet limit, and the link's own time limits should end most waits earlier. Tests should use a short limit and a fake driver to pin down the timeout text of each stage, a start whose steps together exceed the limit while each stays within it, and a requested notice that does not extend the wait. They should also cover a lost connection before and after commission mode, with and without a `Broken` reason, and the status of a cancelled attempt.

@@ -4,7 +4,10 @@
  * events until Finish sets `finished_`; it then runs the before-close action and closes the
  * connection. Connection notices drive the start: on connect it either enters commission mode and
  * waits for NOTICE_COMMISSION_MODE, or calls `ready` straight away. Every other message goes to
- * the notice handler. A quiet-limit timer exists only during Run, and KeepAlive restarts it.
+ * the notice handler. A quiet-limit timer exists only during Run. KeepAlive restarts it, and so
+ * does each connection notice that carries an answer from the unit, so that connecting, entering
+ * commission mode and the command's first request each get the whole limit. When the limit runs
+ * out, the printed reason names the stage the session was in.
  */
 #include "cli/GroupCommandSession.h"
 
@@ -22,6 +25,73 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the session is waiting for when the quiet limit runs out.
+enum class WaitStage {
+    Connection,     // the connection is not open yet
+    CommissionMode, // connected, but the unit has not confirmed commission mode
+    Command,        // the command's own work
+};
+
+// Worked out from the handler's state when it is needed, so there is no second record of the
+// connection to keep in step.
+WaitStage StageOf(ConnectionState state, bool commission, bool started)
+{
+    if (started)
+        return WaitStage::Command;
+    switch (state) {
+    case ConnectionState::Disconnected:
+    case ConnectionState::Connecting:
+    case ConnectionState::Failed:
+        return WaitStage::Connection;
+    case ConnectionState::Connected:
+    case ConnectionState::EnteringCommission:
+        return commission ? WaitStage::CommissionMode : WaitStage::Command;
+    case ConnectionState::Commission:
+        break;
+    }
+    return WaitStage::Command;
+}
+
+// Every stage's text begins with the same words, so a script can look for those alone.
+std::string QuietLimitText(WaitStage stage, const std::string& connection)
+{
+    const std::string text = "the unit did not answer in time";
+    switch (stage) {
+    case WaitStage::Connection:
+        return text + " while connecting (connection string: " + connection + ")";
+    case WaitStage::CommissionMode:
+        return text + " while entering commission mode";
+    case WaitStage::Command:
+        break;
+    }
+    return text;
+}
+
+// The link's reason is added only when it is about the break itself: the latest failure may also
+// be that of an earlier request.
+std::string ConnectionLostText(bool beforeCommission, const SLinkFailure& failure)
+{
+    std::string text = "the connection was lost";
+    if (beforeCommission)
+        text += " before commission mode was reached";
+    if (failure.kind == SLinkFailure::Kind::Broken && !failure.text.empty())
+        text += ": " + failure.text;
+    return text;
+}
+
+// True for the notices that mean the far end has answered. NOTICE_CONNECTING and
+// NOTICE_COMMISSION_REQUESTED only report what this side is doing.
+bool IsUnitAnswer(ConnectionNotice notice)
+{
+    return notice == NOTICE_CONNECTED || notice == NOTICE_CONNECTED_OTHER_UNIT
+        || notice == NOTICE_COMMISSION_ACKNOWLEDGED || notice == NOTICE_COMMISSION_MODE;
+}
+
+} // namespace
 
 CGroupCommandSession::CGroupCommandSession(std::string connection) : connection_(std::move(connection))
 {
@@ -62,15 +132,18 @@
     // The link's own time limits end most waits long before this one.
     QTimer limit;
     limit.setSingleShot(true);
-    // A quiet limit running out ends the command with kExitRequestFailed.
+    // A quiet limit running out ends the command with kExitRequestFailed in every stage; only the
+    // text tells the stages apart.
     QObject::connect(&limit, &QTimer::timeout, this, [this] {
-        PrintError(stderr, "the unit did not answer in time");
+        const WaitStage stage = StageOf(handler_.GetState(), commission_, started_);
+        PrintError(stderr, QuietLimitText(stage, connection_));
         Finish(kExitRequestFailed);
     });
     // The timer lives on Run's stack; limit_ is reset after the loop so a later KeepAlive does
     // nothing.
     limit_ = &limit;
-    // Started before Connect, so a connection that never reports also times out.
+    // Started before Connect, so a connection that never reports also times out. OnMessage
+    // restarts it as the unit answers during the start.
     KeepAlive();
     handler_.Connect(ConnectionRoute::Direct, connection_);
     QEventLoop loop;
@@ -123,7 +196,11 @@
             ready_();
         }
     };
-    switch (NoticeOf(wParam)) {
+    const ConnectionNotice notice = NoticeOf(wParam);
+    // Before the switch, so that `ready` begins its work with the whole limit ahead.
+    if (IsUnitAnswer(notice))
+        KeepAlive();
+    switch (notice) {
     case NOTICE_CONNECTED:
     case NOTICE_CONNECTED_OTHER_UNIT:
         // In commission mode `ready` waits for NOTICE_COMMISSION_MODE instead of running on
@@ -140,8 +217,14 @@
         PrintError(stderr, CannotConnectText(connection_, handler_.LastFailure()));
         Finish(kExitNoConnection);
         break;
+    case NOTICE_CONNECT_CANCELLED:
+        // Nothing more will come of this attempt, so there is nothing left to wait for.
+        PrintError(stderr, "the connection attempt was cancelled");
+        Finish(kExitNoConnection);
+        break;
     case NOTICE_DISCONNECTED:
-        PrintError(stderr, "the connection was lost");
+        // The handler's state no longer tells how far the start came; `started_` does.
+        PrintError(stderr, ConnectionLostText(commission_ && !started_, handler_.LastFailure()));
         Finish(kExitNoConnection);
         break;
     default:
